Spawn positions bunch up. Every power-up, pickup and character position comes from an independent random pick among the spawn areas. Three power-ups over three areas can therefore all land in one, and two characters spawned in a row can appear in the same place.

Within one world, an area listed once should not be used again until the other remaining areas of its list have had a turn, and the order should stay random. Destroyed areas must not take a turn, nor should by-name item spawn requests that are refused off the master client or for an unknown name. Positions passed in explicitly, team fallbacks and the world-origin result stay as they are.

All the spawn position getters go through RandomArea. It collects the areas that still exist, draws one index with Random::Range and returns a position from that area. Nothing is remembered between two calls, so every draw is independent of the previous one. For a single position that is fine. It is a poor fit for placing a set of items, which is what OnStartServer does when it asks for a position for each copy.

The comment in OnStartServer says that drawing the position anew for each copy spreads the copies over the areas. That holds only on average. Take three areas A, B and C and an amount of 3. There are 27 equally likely sequences, and only 6 of them put one copy in each area. In 3 of them all copies share one area, and in the remaining 18 one area stays empty. On a real map this means a rich corner and a bare one, decided by chance at the start of the match.

Characters have the same problem. GetCharacterSpawnPosition picks a list by team and then makes the same independent draw, so two bots placed one after the other over three common areas share an area one time in three. The power-up code asks for a replacement through SpawnPowerUp by name, and the pickup code does the same through SpawnPickup, so item respawns during the match inherit the clumping as well.

What I want is drawing without replacement. Each list gets a round in which every entry comes up once, in random order, and a new round starts when the old one is used up. With A, B and C and an amount of 3, each area then gets exactly one copy. With an amount of 7, two full rounds and one extra draw give a split of three, two and two. The order within a round is still random, so players cannot learn a fixed sequence.

I considered shuffling the whole list at the start of each round and walking through it. Picking one of the remaining entries at each deal gives the same distribution and handles areas that disappear mid-round more naturally. It also keeps to one Random::Range call per position found, as today, and the first deal over a fresh list is the same draw that RandomArea makes now.

A round boundary needs some care. If C is the last area of one round, C could also be the first of the next, and two consecutive arrivals would meet again. So the draw leaves out the area dealt last whenever the round offers anything else. The cost is that a list with exactly two areas simply alternates after the first deal. I accept that, because the alternative on such a map is regularly placing two characters together.

The state has to live somewhere. The getters are const, and the manager's class has no member for a round. GameplaySlot is already the per-world storage for this file, so the dealers go there, beside the singleton. A file-level static would be wrong, because several worlds can be stepped in one process and would then share rounds. The result is that the guarantee holds per world: two clients that each place their own character still draw separately.

The dealers are keyed by the address of the area list. This gives the common list, the two team lists and the two item lists a round each without naming them one by one. It also keeps a manager that loses the singleton claim away from the live manager's rounds, because its lists have other addresses. The manager that wins the claim clears the map in Awake, so rounds of an earlier scene do not linger under addresses that no longer mean anything.

Inside a round I remember places in the list and not pointers to areas. A SpawnArea can be destroyed between two deals, and a stored raw pointer would then dangle, whereas the list's own Ref reads empty. Before each deal the entries whose reference has gone empty are dropped. If that empties the round, a new one starts over what still exists, and if nothing exists the result is the world origin, as it is now.

The area lists are public vectors, so their length can change while a round is running. Stored places could then point past the end or at a different area. When the length differs from the one the round was started with, the dealer starts afresh. It forgets which area came last as well, so one repeat is possible right after such a change, which seems harmless.

An area that is listed twice currently has a double chance of being drawn. Someone may rely on that as a simple weight, so I keep it: both places count as entries of the round. The rule against repeats compares the areas themselves and not the places. With the list X, X, Y a round that starts with X therefore goes on with Y and then X, and X follows X only when the round has nothing else left.

Asking for a position now has a side effect, because it uses up an area. SpawnPowerUp and SpawnPickup by name compute the position first and only then hand it to Spawn, which probably turns down calls off the master client and names missing from the table. Such a call would waste a turn, so both methods check those two conditions before they ask. A refused call then makes no random draw either. The overloads that take a position do not touch the rounds at all.

One case remains where a turn is spent for nothing: the room object itself cannot be created after the position was dealt, for instance because a template does not load. Handing the area back would tie Spawn to the dealers for a situation that is a content error anyway, so I leave it. The team selection keeps its conditions, because HasAlive still has to be asked first: an origin result looks like any other position.

Tests should pin the spread and not particular positions. Three areas with an amount of 3 must give one item per area for any seed, and 7 must give three, two and two. Two living areas must never repeat back to back. Destroying an area mid-round must leave the others dealt evenly, and an empty list must still give the origin. A call to SpawnPickup with an unknown name, placed between two valid ones, must not disturb the round.

@@ -2,10 +2,16 @@
  * Sets up a world's match rules and fills it with items. Awake claims the per-world singleton and
  * builds lookup tables from the configured lists; the first OnEnable then lets the master client
  * spawn the configured amounts, so the tables must exist by that time. The public spawn methods
- * all end in Spawn, which creates networked room objects. The Can... methods answer other code's
- * questions about respawning, attacking and damage from the match state and the teams.
+ * all end in Spawn, which creates networked room objects. Positions for items and characters come
+ * from the configured spawn areas, which are dealt in rounds so that nothing piles up in one area
+ * while another stays empty; the rounds are kept per world, beside the singleton. The Can...
+ * methods answer other code's questions about respawning, attacking and damage from the match
+ * state and the teams.
  */
 #include "world/gameplay_manager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "character/character_entity.h"
 #include "network/base_network_game_manager.h"
@@ -17,26 +23,87 @@
 namespace arena {
 
 namespace {
+using AreaList = std::vector<Ref<SpawnArea>>;
+
+// Deals the areas of one list in rounds. Within a round every entry comes up once, in random
+// order, and a new round begins when the entries of the old one are used up. An entry is
+// remembered by its place in the list and not by its area, so an area destroyed since the last
+// deal is noticed through its empty reference and drops out of the round.
+class AreaDealer {
+public:
+    // The next area, or null when the list has none left. A deal that finds an area makes exactly
+    // one random draw.
+    SpawnArea* Deal(const AreaList& areas) {
+        // Places are only good for a list of the length they were taken from.
+        if (areas.size() != listedCount_) Restart(areas.size());
+        DropMissing(areas);
+        if (undealt_.empty()) BeginRound(areas);
+        if (undealt_.empty()) return nullptr;
+        const std::vector<size_t> choices = Choices(areas);
+        // With three choices the call is Range(0, 3), and the indexing relies on the upper bound
+        // being excluded.
+        const size_t place =
+            choices[static_cast<size_t>(Random::Range(0, static_cast<int>(choices.size())))];
+        undealt_.erase(std::find(undealt_.begin(), undealt_.end(), place));
+        last_ = place;
+        return areas[place].get();
+    }
+
+private:
+    static constexpr size_t kNoPlace = SIZE_MAX;
+
+    void Restart(size_t listedCount) {
+        listedCount_ = listedCount;
+        undealt_.clear();
+        last_ = kNoPlace;
+    }
+
+    void DropMissing(const AreaList& areas) {
+        std::erase_if(undealt_, [&areas](size_t place) { return !areas[place]; });
+    }
+
+    // Empty references get no place in the round. An area listed twice gets two, which keeps its
+    // double share.
+    void BeginRound(const AreaList& areas) {
+        for (size_t place = 0; place < areas.size(); ++place) {
+            if (areas[place]) undealt_.push_back(place);
+        }
+    }
+
+    // The entries the next draw is made from: those of the round without the area dealt last, so
+    // that the end of one round and the start of the next do not meet in the same area. When the
+    // round holds nothing but that area, it comes again.
+    std::vector<size_t> Choices(const AreaList& areas) const {
+        const SpawnArea* last = last_ == kNoPlace ? nullptr : areas[last_].get();
+        std::vector<size_t> choices;
+        for (size_t place : undealt_) {
+            if (areas[place].get() != last) choices.push_back(place);
+        }
+        return choices.empty() ? undealt_ : choices;
+    }
+
+    size_t listedCount_ = 0;       // length of the list the places belong to
+    std::vector<size_t> undealt_;  // places still to come in this round
+    size_t last_ = kNoPlace;
+};
+
 struct GameplaySlot {
     Ref<GameplayManager> singleton;
+    // By the address of the manager's list, so each list has a round of its own and a duplicate
+    // manager does not disturb those of the live one.
+    std::map<const AreaList*, AreaDealer> dealers;
 };
 
-// Empty references are filtered out first, so they take no share of the draw. With three areas
-// left the call is Range(0, 3), and the indexing relies on the upper bound being excluded. With
-// none left the result is the world origin.
-Vector3 RandomArea(const std::vector<Ref<SpawnArea>>& areas) {
-    std::vector<SpawnArea*> alive;
-    for (auto& a : areas) {
-        if (a) alive.push_back(a.get());
-    }
-    if (alive.empty()) return Vector3(0);
-    return alive[static_cast<size_t>(Random::Range(0, static_cast<int>(alive.size())))]
-        ->GetSpawnPosition();
-}
-
-// RandomArea's origin result cannot be told from a real position, so callers that have another
+// A position in the area the list's round deals next. With no area left the result is the world
+// origin.
+Vector3 DealPosition(World& world, const AreaList& areas) {
+    SpawnArea* area = world.Global<GameplaySlot>().dealers[&areas].Deal(areas);
+    return area ? area->GetSpawnPosition() : Vector3(0);
+}
+
+// DealPosition's origin result cannot be told from a real position, so callers that have another
 // list to fall back on ask here first.
-bool HasAlive(const std::vector<Ref<SpawnArea>>& areas) {
+bool HasAlive(const AreaList& areas) {
     for (auto& a : areas) {
         if (a) return true;
     }
@@ -57,6 +124,8 @@
         duplicate_ = true;
         return;
     }
+    // Rounds left by an earlier scene's manager belong to lists that are gone.
+    world().Global<GameplaySlot>().dealers.clear();
     powerUpEntities.clear();
     for (auto& p : powerUps) {
         // A prefab listed twice keeps one table entry, but OnStartServer walks the list itself:
@@ -90,8 +159,9 @@
 void GameplayManager::OnStartServer() {
     for (auto& p : powerUps) {
         if (p.powerUpPrefab.empty()) continue;
-        // The position is drawn anew for each copy, which spreads them over the areas; an amount
-        // of 0 spawns none.
+        // Each copy takes the next area of the round, and the round carries on from one prefab to
+        // the next, so the whole set is spread evenly and not just the copies of one prefab. An
+        // amount of 0 spawns none.
         for (int i = 0; i < p.amount; ++i)
             SpawnPowerUp(p.powerUpPrefab.name, GetPowerUpSpawnPosition());
     }
@@ -102,22 +172,25 @@
     }
 }
 
+// Asking for a position uses up an area of the round, whether or not anything is placed there
+// afterwards.
 Vector3 GameplayManager::GetPowerUpSpawnPosition() const {
-    return RandomArea(powerUpSpawnAreas);
+    return DealPosition(world(), powerUpSpawnAreas);
 }
 Vector3 GameplayManager::GetPickupSpawnPosition() const {
-    return RandomArea(pickupSpawnAreas);
+    return DealPosition(world(), pickupSpawnAreas);
 }
 
 // A team character uses its team's areas only if at least one still exists; otherwise, and for
 // characters without a team, the common areas serve.
 Vector3 GameplayManager::GetCharacterSpawnPosition(const CharacterEntity& character) const {
     Team team = character.playerTeam();
+    // The three lists have separate rounds: a spawn for one team takes no turn from the other.
     if (team == Team::TeamA && HasAlive(characterSpawnAreasForTeamA))
-        return RandomArea(characterSpawnAreasForTeamA);
+        return DealPosition(world(), characterSpawnAreasForTeamA);
     if (team == Team::TeamB && HasAlive(characterSpawnAreasForTeamB))
-        return RandomArea(characterSpawnAreasForTeamB);
-    return RandomArea(characterSpawnAreas);
+        return DealPosition(world(), characterSpawnAreasForTeamB);
+    return DealPosition(world(), characterSpawnAreas);
 }
 
 // The single path by which power-ups and pickups are made. It gives up quietly when called off the
@@ -140,12 +213,16 @@
 }
 
 void GameplayManager::SpawnPowerUp(const std::string& prefabName) {
+    // Spawn refuses these calls too, but by then an area would have been dealt for nothing.
+    if (!IsMasterClient() || !powerUpEntities.contains(prefabName)) return;
     SpawnPowerUp(prefabName, GetPowerUpSpawnPosition());
 }
 void GameplayManager::SpawnPowerUp(const std::string& prefabName, Vector3 position) {
     Spawn(powerUpEntities, prefabName, position);
 }
 void GameplayManager::SpawnPickup(const std::string& prefabName) {
+    // Checked ahead of Spawn for the same reason as in SpawnPowerUp.
+    if (!IsMasterClient() || !pickupEntities.contains(prefabName)) return;
     SpawnPickup(prefabName, GetPickupSpawnPosition());
 }
 void GameplayManager::SpawnPickup(const std::string& prefabName, Vector3 position) {
